Let "%{NAME}" in configuration text carry a fallback. An undefined variable currently expands to "%NAME%", so a file name built from it points at a path nobody meant, and the text cannot supply a sensible default.

Support "%{NAME:-text}", which gives text when NAME is undefined or empty and the variable's value otherwise. The fallback may itself contain expressions. The first ":-" written directly in the expression separates the two parts; one that comes from a nested expression's value or a verbatim block stays in the name. "%{NAME}" without a fallback and "${...}" must expand as they do today.

Resolve handles the "%" namespace with a single getenv call. If the variable exists, its value is returned whole. If it does not, the result is the name wrapped in percent signs. That marker is helpful when a person reads it, but the expanded text is also used for file names: QXConf.cpp passes the result of ExpandConfigString straight to MakeAbsoluteFileName. With DATA_DIR undefined, "%{DATA_DIR}/a.ini" becomes "%DATA_DIR%/a.ini", which is then treated as a relative path. The author of the text has no way to say which directory should be used instead.

I want the fallback to live in the expression, because only the person who writes the text knows the right default for each place. Changing the result for every undefined variable would be simpler, but "%NAME%" is the documented result and existing texts may depend on it. The shell's ":-" is the natural spelling, since most people who write environment variables into configuration already know it. It also settles the empty case: in the shell, ":-" treats a variable that is set to nothing as missing, and I follow that. Without a fallback, an empty variable still expands to an empty string.

The obvious place to split is Resolve, which could search its text argument for ":-". That would be wrong, because the text has already been expanded by then. Suppose B holds "x:-y". In "%{A%{B}}" the name is "Ax:-y", and a search in Resolve would cut it into the name "Ax" and the fallback "y", although the author wrote no fallback. The separator therefore has to be recognised while the source characters are being scanned, where a literal ":-" can still be told apart from one that came out of a nested value.

Scan already stops at a closing brace and leaves Pos_ on it for the caller, so I extend the same convention. When it reads a variable's name, it also stops at ":-" and leaves Pos_ on the colon. The caller then steps over those two characters and scans the fallback as an ordinary expression body up to the brace. Nested expressions inside the fallback work without extra code, so "%{A:-%{B:-/tmp}}" tries A, then B, then gives "/tmp".

Scan now has three situations to distinguish: the top-level text, an expression body, and a variable name. A second bool beside inExpression would allow a combination that means nothing and would make the calls hard to read, so I replace the flag with a small private enum. The brace branch keeps its behaviour: only the top-level scan moves Pos_ to the end of the text on a stray brace. Resolve takes the fallback as a pointer, because an empty fallback is legitimate. "%{NAME:-}" must give an empty string, while "%{NAME}" must still give "%NAME%", and an empty string argument could not separate the two.

For a concrete case, take "%{DATA_DIR:-/var/lib}/a.ini". Today the whole inner text is looked up as a variable name. Assuming no variable has that odd name, the result is "%DATA_DIR:-/var/lib%/a.ini", even when DATA_DIR is set to "/srv". With the new scan the name is "DATA_DIR" and the fallback is "/var/lib". The result is "/var/lib/a.ini" when the variable is undefined or empty, and "/srv/a.ini" when it holds "/srv".

This does change the meaning of a "%{...}" expression that contains a plain ":-" today. Such a variable name is very unlikely, and a verbatim block inside the braces still allows it, because verbatim text goes through a separate reader and is never tested for the separator. I leave "${...}" alone: the key path goes to the reader supplied by the caller, and I should not decide here that ":-" cannot occur in it. A colon before any other character stays part of the variable name, as does a colon at the very end of the text.

An unclosed expression must keep its error. For "%{A:-b" the fallback scan runs to the end of the text, and the existing check after it raises the same "}" expected message. For "%{A:-" the step over the separator lands exactly at the end, so the fallback scan returns at once and the same check fires. The check therefore has to come after the fallback scan, not between the two scans.

One consequence is that the fallback is expanded even when the variable has a value, so a "${...}" inside it still calls the key reader. The scan has to pass through the fallback anyway to find its closing brace, and skipping only the lookups would need another mode for an unused result. I accept the extra read.

Tests should pin the undefined, empty and set cases with a fallback, the empty fallback, and the unchanged "%NAME%" without one. They should also cover a nested fallback, a second ":-" that stays in the fallback text, a ":-" that arrives through a nested value or a verbatim block, and the error for a missing brace. A "${a:-b}" case should confirm that the reader still receives "a:-b". The comments that say where an inner scan stops need to mention the separator as well.

@@ -1,7 +1,12 @@
 /*
  * Expands configuration text in one left-to-right pass. TExpander keeps its position in Pos_,
  * shared by the nested Scan calls that handle each "${...}" or "%{...}", so an inner call leaves
- * Pos_ on its closing brace for the outer one. Verbatim blocks are copied by a separate reader.
+ * Pos_ on its closing brace, or on the ":-" before a fallback, for the outer one. Verbatim blocks
+ * are copied by a separate reader.
+ * "%{NAME:-text}" gives text when the environment variable NAME is undefined or empty. The first
+ * ":-" written directly in the expression separates the two; one that comes from a verbatim block
+ * or from the value of a nested expression belongs to the name. In "${...}" a ":-" has no meaning
+ * of its own and stays in the key path.
  * QuoteConfigFileName builds exactly such a block, so expansion gives the name back.
  * MakeAbsoluteFileName prefixes the current directory, growing its buffer until getcwd fits.
  */
@@ -21,15 +26,23 @@
 namespace {
 
 // One left-to-right scan of the text; an expression's inner text is scanned
-// by a nested call that stops at its closing brace.
+// by a nested call that stops at its closing brace. The name of a variable also
+// ends at the ":-" before a fallback, which a further nested call scans.
 class TExpander {
 public:
   TExpander(const std::string& s, const TConfigKeyReader& readKey) : S_(s), ReadKey_(readKey) {}
 
-  std::string Run() { return Scan(false); }
+  std::string Run() { return Scan(EPart::Text); }
 
 private:
-  std::string Scan(bool inExpression) {
+  // What a call of Scan reads, which decides where it stops.
+  enum class EPart {
+    Text,          // the whole text, to its end or a stray "}"
+    Expression,    // a key path or a fallback, to the closing "}"
+    VariableName,  // the name in "%{...}", to the closing "}" or a ":-"
+  };
+
+  std::string Scan(EPart part) {
     std::string out;
     while (Pos_ < S_.size()) {
       char c = S_[Pos_];
@@ -48,11 +61,19 @@
           Pos_ += 2;
           // Example: "${a%{B}}" first expands "a" followed by the value of B, then looks that text
           // up as a key path.
-          std::string inner = Scan(true);
+          std::string inner = Scan(c == '%' ? EPart::VariableName : EPart::Expression);
+          // Only the scan of a variable's name can stop on a ":", the start of ":-".
+          // Example: "%{A:-%{B}}" gives the value of B when A is undefined or empty.
+          bool hasFallback = Pos_ < S_.size() && S_[Pos_] == ':';
+          std::string fallback;
+          if (hasFallback) {
+            Pos_ += 2;  // the ":-"
+            fallback = Scan(EPart::Expression);
+          }
           // Reaching the end means the inner scan found no closing brace.
           if (Pos_ >= S_.size()) throw Exception(S_ + ":\"}\" expected");
           ++Pos_;  // the closing brace
-          out += Resolve(c, inner);
+          out += Resolve(c, inner, hasFallback ? &fallback : nullptr);
         } else {
           // A "$" or "%" before any other character stays literal, so "$x" remains "$x".
           out += c;
@@ -73,7 +94,11 @@
       } else if (c == '}') {
         // Inside an expression the caller consumes the brace; at the top
         // level a stray brace ends the text.
-        if (!inExpression) Pos_ = S_.size();
+        if (part == EPart::Text) Pos_ = S_.size();
+        return out;
+      } else if (part == EPart::VariableName && S_.compare(Pos_, 2, ":-") == 0) {
+        // The caller consumes the ":-" and scans the fallback. A ":" before
+        // any other character is part of the name.
         return out;
       } else {
         out += c;
@@ -100,7 +125,9 @@
     }
   }
 
-  std::string Resolve(char space, const std::string& text) {
+  // fallback is null when the expression has none, which differs from an empty
+  // one: "%{NAME:-}" gives nothing for an undefined NAME, "%{NAME}" gives "%NAME%".
+  std::string Resolve(char space, const std::string& text, const std::string* fallback) {
     switch (space) {
       // Without a reader every key expression expands to nothing.
       case '$': return ReadKey_ ? ReadKey_(text) : std::string();
@@ -108,6 +135,8 @@
         // The whole value, however long: a name cut at some buffer size
         // would silently point at another file.
         const char* value = std::getenv(text.c_str());
+        // As in the shell, an empty variable counts as missing when there is a fallback.
+        if (fallback && (!value || !*value)) return *fallback;
         return value ? std::string(value) : "%" + text + "%";
       }
       default: throw Exception(std::string("Unknown namespace \"") + space + "\" in expression");
